The certificate tests only show the favourable side of trust. The one TLS connection they make is to a server whose signer was added, so a client that accepted any server would pass them too. Loading is tried from test files that hold a single certificate, or from names that match no file. Please cover servers that must be refused, files with several certificates, a file without any, a missing file among good ones, and a configuration that already trusts an authority of its own. These tests should fail when trust becomes too wide or certificates get lost.

The file comment describes the path these tests follow. Certificates are loaded, the list is merged into an SSL configuration, and finally the merged list becomes the process default and a real TLS connection to a local server is made with it. That connection is expected to succeed. A success alone cannot tell a client that checks the server's signer from a client that accepts everything, so I want handshakes that must fail next to one that must succeed.

FakeGameServer already offers what the refusals need. Security::Tls presents a certificate signed by the test CA, Security::TlsUntrustedCa presents one signed by a CA that no client trusts, and Security::TlsWrongName presents one from the test CA for another host name. Together with the choice of whether the test CA is merged in, this gives six combinations, and I take four of them as the rows of a data-driven slot.

I drive these handshakes with a bare QSslSocket and not with ConnectionManager. The manager reacts to TLS errors through its own user interface and its own loss reporting, and a test of the authority list should not depend on those details. QSslSocket has documented behaviour: it emits sslErrors when verification finds problems, and it does not become encrypted unless someone ignores them. The test only records the errors, so a refusal stays a refusal.

The configuration comes from with_ca_certificates applied to the default configuration and is set on that one socket. I do not call add_default_ca_certificates here, because its effect lasts for the rest of the process. The row in which the signer is not added needs a default that does not trust the test CA. The slot that changes the default therefore has to stay last, and the new slots go before it, with a comment that gives the reason.

The four rows have concrete expectations. With Security::Tls and the test CA added, the socket is encrypted and the error list is empty. With Security::Tls and only the built-in authorities added, the socket is not encrypted and the error list is not empty. With Security::TlsUntrustedCa the outcome is the same although the test CA is added, which shows that adding one authority does not admit another. With Security::TlsWrongName and the test CA added, the server is refused and the errors contain QSslError::HostNameMismatch.

I do not pin the exact error code for an unknown signer. Verification may report a missing issuer or an unverifiable first certificate, depending on the TLS library and on the chain the server sends. The host name error is different, because it has one clear code. The test therefore requires HostNameMismatch in the wrong-name row and requires its absence in the other three. This also proves that the two signer refusals are not caused by the name.

The wait ends as soon as the socket is encrypted or an error has been recorded. If the connection never got as far as a handshake, neither would happen, and the wait would fail after 10000 milliseconds instead of counting as a refusal. That matters for a negative test, since a server that failed to answer must not look like a correctly refused one. The error list is declared before the socket, so it outlives the handler that writes to it.

The second gap is in loading. writeTestCa writes exactly one certificate, the test CA, so no file it produces can show whether a loader reads past the first PEM block. The header of load_ca_certificates promises every PEM certificate found at the paths, in order. A loader that took only the first certificate of each file would break that promise, and files with one certificate each would not reveal it.

To test this I need a file with a chosen list of certificates. I generalise the helper so that it joins the PEM text of a list and writes it once, and I keep writeTestCa as a short call to it. Its callers keep their name and argument, and the file they get still holds the PEM text of the test CA. The existing comment about the return value, the closing of the file and missing parent directories remains true for the general helper.

The loading case uses three paths. The first file holds the second built-in authority followed by the test CA, the second path names no file, and the third file holds the first built-in authority. The expected result is those three certificates in exactly that order. A loader that stopped after the first block would return two certificates, and one that stopped at the missing file would also return two, but a different pair. Because the built-in authorities appear in reverse, a loader that sorted them back into their usual order would fail as well.

The existing rows for the warning use missing.crt and *.crt, and neither name exists as a file in the temporary directory. The warning is specified for the case that no certificate is found, and that includes a file that opens but contains none. I add a row for notes.crt, which holds a line of plain text. The existing expectation applies unchanged: the message lists both paths, and the result is empty. The file is written for every row, and this does no harm, since the other two rows must not find anything anyway.

The third gap is in merging. addedAuthoritiesKeepTheSystemRoots starts from the default configuration, so it says little about a configuration with a list of its own. The header says that the result trusts the system's roots, the authorities already trusted and the new ones. I start from a configuration whose only authority is the test CA and check all three groups in the result. A merge that replaced the list, or that relied on the default already containing the system's roots, would fail there.

For the system's roots in that case I compare with system_ca_certificates, which the same header declares as the roots the client reads. On a machine without any roots that list is empty, and containsAll gives true for an empty list, so the check holds there as well. The built-in authorities and the test CA are still checked in full on such a machine.

Two smaller things follow. The Security enumeration has to be known to Qt's meta-type system to serve as a test column. Q_DECLARE_METATYPE does that explicitly, so it does not matter whether the Qt version in use registers such types automatically. The file comment also has to mention the handshakes with a plain socket, so that it still describes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Checks which certificate authorities are loaded and whether a connection ends up trusting them.
  * The first slots load certificates from the built-in paths or from files written to a temporary
- * directory, then the list is merged into an SSL configuration, and finally the merged list
- * becomes the process default and a real TLS connection to a local server is made with it. Two
+ * directory, then the list is merged into an SSL configuration, which decides whether a plain TLS
+ * socket accepts a local server, and finally the merged list becomes the process default and the
+ * connection manager makes a real TLS connection to a local server with it. Two
  * pieces of process-wide state are touched, the "resources" search path and the default SSL
  * configuration, so the order of the slots matters.
  */
@@ -17,12 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using mahjong::test::RecordingConnectionUi;
 
+// A column of the handshake test.
+Q_DECLARE_METATYPE(FakeGameServer::Security)
+
 namespace {
 
 // Order and extra entries in the list do not matter. An empty wanted list gives true, so a machine
@@ -34,11 +39,20 @@
 
 // Returns false if the file cannot be opened or nothing was written. The QFile closes when the
 // function returns, so the data is on disk before a caller loads it. Missing parent directories
-// are not created.
+// are not created. The certificates stand in the file in the order of the list.
+bool writeCertificates(const QString& path, const QList<QSslCertificate>& certificates)
+{
+    QByteArray pem;
+    for (const QSslCertificate& certificate : certificates)
+        pem += certificate.toPem();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pem) > 0;
+}
+
+// The same for a file that holds the test CA alone.
 bool writeTestCa(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(FakeGameServer::testCaCertificate().toPem()) > 0;
+    return writeCertificates(path, {FakeGameServer::testCaCertificate()});
 }
 
 } // namespace
@@ -53,6 +67,11 @@
     void nothingFoundWarnsAndReturnsEmpty_data();
     void nothingFoundWarnsAndReturnsEmpty();
     void addedAuthoritiesKeepTheSystemRoots();
+    void everyCertificateOfEveryFileIsLoadedInOrder();
+    void mergingKeepsTheAuthoritiesTrustedBefore();
+    // Needs a default configuration that does not trust the test CA yet.
+    void handshakeFollowsTheMergedAuthorities_data();
+    void handshakeFollowsTheMergedAuthorities();
     // Changes the process's default configuration; runs last.
     void defaultConfigurationReachesTheGameServerSocket();
 };
@@ -103,6 +122,8 @@
     // The directory holds real.crt, which a loader that expanded wildcards would find through this
     // name.
     QTest::newRow("pattern taken literally") << "*.crt";
+    // This file exists and opens, but holds plain text.
+    QTest::newRow("file without a certificate") << "notes.crt";
 }
 
 void TestCaCertificates::nothingFoundWarnsAndReturnsEmpty()
@@ -110,6 +131,10 @@
     QFETCH(QString, file);
     QTemporaryDir dir;
     QVERIFY(writeTestCa(dir.filePath(QStringLiteral("real.crt"))));
+    QFile notes(dir.filePath(QStringLiteral("notes.crt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("nothing to trust here\n") > 0);
+    notes.close();
     const QStringList paths{dir.filePath(file), QStringLiteral(":/default/ca-certs/missing.crt")};
     // Has to be registered before the call. The slot fails if the warning does not come, and the
     // text must list both paths in order, joined by a comma and a space.
@@ -129,6 +154,82 @@
     // With two authorities in ours, a merge that did not look for duplicates would make the second
     // list two entries longer.
     QCOMPARE(again.caCertificates().size(), configuration.caCertificates().size());
+}
+
+void TestCaCertificates::everyCertificateOfEveryFileIsLoadedInOrder()
+{
+    const QList<QSslCertificate> builtIn = load_ca_certificates();
+    QCOMPARE(builtIn.size(), 2);
+    const QSslCertificate testCa = FakeGameServer::testCaCertificate();
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("bundle.crt"));
+    const QString single = dir.filePath(QStringLiteral("single.crt"));
+    // The built-in authorities come in reverse, so that their usual order cannot pass for this one.
+    QVERIFY(writeCertificates(bundle, {builtIn[1], testCa}));
+    QVERIFY(writeCertificates(single, {builtIn[0]}));
+
+    // The missing file in the middle must not end the loading.
+    const QStringList paths{bundle, dir.filePath(QStringLiteral("missing.crt")), single};
+    const QList<QSslCertificate> expected{builtIn[1], testCa, builtIn[0]};
+    QCOMPARE(load_ca_certificates(paths), expected);
+}
+
+void TestCaCertificates::mergingKeepsTheAuthoritiesTrustedBefore()
+{
+    const QSslCertificate testCa = FakeGameServer::testCaCertificate();
+    // Trusts the test CA alone, not even the system's roots.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates({testCa});
+
+    const QList<QSslCertificate> ours = load_ca_certificates();
+    const QList<QSslCertificate> merged = with_ca_certificates(configuration, ours).caCertificates();
+    QVERIFY(merged.contains(testCa));
+    QVERIFY(containsAll(merged, ours));
+    QVERIFY(containsAll(merged, system_ca_certificates()));
+}
+
+void TestCaCertificates::handshakeFollowsTheMergedAuthorities_data()
+{
+    using Security = FakeGameServer::Security;
+    QTest::addColumn<FakeGameServer::Security>("security");
+    QTest::addColumn<bool>("addTestCa");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("nameMismatch");
+    QTest::newRow("signer added") << Security::Tls << true << true << false;
+    QTest::newRow("signer not added") << Security::Tls << false << false << false;
+    QTest::newRow("another signer") << Security::TlsUntrustedCa << true << false << false;
+    QTest::newRow("signer added but wrong name") << Security::TlsWrongName << true << false << true;
+}
+
+// A plain socket, so that only the configuration decides and no reaction of the connection manager.
+void TestCaCertificates::handshakeFollowsTheMergedAuthorities()
+{
+    QFETCH(FakeGameServer::Security, security);
+    QFETCH(bool, addTestCa);
+    QFETCH(bool, accepted);
+    QFETCH(bool, nameMismatch);
+    QList<QSslCertificate> authorities = load_ca_certificates();
+    if (addTestCa)
+        authorities << FakeGameServer::testCaCertificate();
+
+    FakeGameServer server(security);
+    QVERIFY(server.start());
+    // Declared before the socket, whose handler writes to it.
+    QList<QSslError::SslError> errors;
+    QSslSocket socket;
+    socket.setSslConfiguration(with_ca_certificates(QSslConfiguration::defaultConfiguration(), authorities));
+    connect(&socket, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), &socket,
+            [&errors](const QList<QSslError>& reported) {
+                for (const QSslError& error : reported)
+                    errors << error.error();
+            });
+    socket.connectToHostEncrypted(QStringLiteral("localhost"), server.port());
+    // A server that never answers meets neither condition, so it cannot pass for a refused one.
+    QVERIFY(mahjong::test::waitFor([&] { return socket.isEncrypted() || !errors.isEmpty(); }, 10000));
+    QCOMPARE(socket.isEncrypted(), accepted);
+    QCOMPARE(errors.isEmpty(), accepted);
+    // The code for an unknown signer depends on the TLS library; the one for a wrong name does not.
+    QCOMPARE(errors.contains(QSslError::HostNameMismatch), nameMismatch);
 }
 
 // The application's start-up path: the authorities go into the default configuration before the
